The controls demo dialog is held together by numbers that have to be kept in step by hand. A tool button added ahead of the first radio group leaves the initial focus on the wrong item. A fourth check box reads past the caller's values, and a fifth label in the first radio group runs close to the panel's lower edge. Only comments warn about this. The focus should follow the first radio group by itself, and a check box or label table that does not fit should stop the build. The dialog itself must stay exactly as it is today.

The demo builds its dialog from a mix of small tables and literal coordinates, and three relations between them exist only in comments. The first is the focus index: `NewControlsDemo` ends with `SetFocusIndex(8)`, and the comment above that call says the number must be adjusted when an item ahead of the group is added or removed. The second is the pairing of `kChecks` with the `Checks` array. The third is the number of labels that the first group's panel has room for.

The focus index fails most quietly. The object demo dialog starts with OK, Cancel and Help as items 1 to 3, so the tool bar presumably accounts for items 4 to 7 and the group is item 8. With one more tool button the group becomes item 9, while 8 then names the new button. Nothing fails to compile, and the dialog opens with the focus in the wrong place.

The check boxes are worse, because the mistake is undefined behaviour. `AddChecks` takes `bool (&values)[3]` but loops up to `kChecks.size()`. A fourth row makes `values[3]` a reference past the end of the array. The check box keeps that reference and writes through it on every toggle. The present comment describes this hazard correctly, but the code does nothing to stop it.

The first group places its buttons by adding 15 to a running `y` that starts at 70, inside a panel at y 60 that is 75 high. The four buttons land at 70, 85, 100 and 115. A fifth would land at 130, five pixels above the panel's lower edge at 135. Again only a comment says so, and the array's explicit size of 4 has to be edited along with the list.

For the focus, I let `AddFirstGroup` return the group's own index. `AddRadioGroup` enters one item, so `dialog.ItemCount()` read directly after it is the position of the group in the 1-based table. `AddRadioButton` appends to the group and enters no item, but I still read the count before the loop, so the result does not rest on that detail. `NewControlsDemo` keeps the value and passes it to `SetFocusIndex` at the end.

An alternative is to search the finished dialog for the first item of kind `ikRadioGroup`. That gives the same answer today, but it would pick another group if one were ever placed ahead of this one. Calling `SetFocusIndex` inside `AddFirstGroup` would also work, yet it would hide a decision about the whole dialog in a helper that builds one part. Returning the index leaves that decision in `NewControlsDemo`.

For the rows I introduce a small struct, `RowPanel`, which holds a panel's rectangle, the y of its first row and the distance between rows. `RowY` gives the position of a row counted from 0, and `Holds` says whether a number of rows ends no lower than the panel does. Both are `constexpr`, so the same numbers that place the items also feed a `static_assert`. A separate constant for the maximum number of rows would be one more value to keep in step, which is the weakness I want to remove.

`Holds` treats every row as `rowPitch` high, so it compares the y of the first row that would no longer exist with the lower edge. For the first group, four labels give 70 + 4 * 15 = 130, which is within 135. Five labels give 145, so the build stops until the panel is made taller or the rows are set closer. This is a little stricter than asking whether the button's top still lies inside, and it is deliberately so, because the present comment already calls a button at 130 too close to the edge.

The check boxes fit the same model. Their rows stand at 70, 90 and 110 today, which is a first row of 70 and a pitch of 20, so the `y` column in `CheckRow` carries no information of its own and can go. Three rows end at 130 inside a frame whose lower edge is also 135. A fourth row would end at 150, so it needs a taller frame as well as a further entry in `Checks`.

For the pairing with the values, I derive `kCheckCount` from the type of `ControlsDemoValues::Checks` with `std::extent_v`, which needs `<type_traits>`. The parameter of `AddChecks` uses this count instead of a literal 3, and a `static_assert` demands that `kChecks` has exactly that many rows. I require equality rather than "not more than", because a value without a check box would be a mistake too, although a harmless one. Bounding the loop by the smaller count would avoid the overrun but would silently drop a check box.

The label array can take its size from its contents. `std::to_array<std::string_view>` does that without repeating the element type for each string, and it comes with `<array>`, which is already included. The headers already use `requires` clauses, so the language version is recent enough for it and for designated initializers. I use the latter for the two panels, because six bare integers in a row would be hard to read.

The positions must come out as they are now. For the third label the present loop has raised `y` to 100 and puts the label text at 101; under the new lines `RowY(2)` is 70 + 15 * 2 = 100, and the text is again at 101. For the third check box the table says 110 today, and `RowY(2)` with a pitch of 20 is 70 + 40 = 110, with its label at 111. The panel and frame rectangles are passed with the same four numbers, and the order of the calls does not change.

One edge case is a dialog whose table is full or for which memory runs out, where `AddRadioGroup` returns `nullptr` and leaves the table unchanged. `ItemCount()` then names the item before the missing group, so the focus index still refers to an existing item if there is one. The fixed 8 would name whatever happened to be entered there, or nothing. I see no reason for special handling in a demo. `Holds` also has a limit: it compares rows only with their own panel, so whoever makes a panel taller still has to look at the items below it.

A test should pin down that the dialog from `NewControlsDemo` has `FocusIndex` 8 and that `KindAt(FocusIndex)` is `ikRadioGroup`; the second check keeps its meaning when the number moves. It should also check the y of the four radio buttons and of the three check boxes relative to the dialog's corner, and that each check box refers to the matching entry of `Checks`. The two size rules need no run-time test, because a violation does not compile. `NewControlsDemo` keeps its signature, so existing callers are not affected.

@@ -2,13 +2,15 @@
  * Builds the example dialog by adding controls at fixed positions, partly from small constant
  * tables, and hands its builder to the common demo runner. The controls are tied to the caller's
  * ControlsDemoValues by reference, so those values should stay alive as long as the dialog. Items
- * are added in a fixed order, and both the calls that adjust the last item and the focus index at
- * the end depend on it.
+ * are added in a fixed order, and the calls that adjust the last item depend on it. The focus index
+ * is taken from the dialog when the first radio group enters it. The rows of that group and of the
+ * check boxes are placed by their panels, and the build stops when a table does not fit.
  */
 #include "demo/controls_demo.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "demo/demo_dialog.h"
 
@@ -18,6 +20,22 @@
 
 // Shared by the tool bar and the flat sample button, so a change here shows in both places.
 constexpr uint32_t kToolFlags = vfToolButton | vfSmallFont;
+
+// A panel or frame with evenly spaced rows of items inside it; rows count from 0.
+struct RowPanel {
+  int16_t x;
+  int16_t y;
+  int16_t width;
+  int16_t height;
+  int16_t firstRowY;
+  int16_t rowPitch;
+
+  constexpr int16_t RowY(std::size_t row) const {
+    return static_cast<int16_t>(firstRowY + rowPitch * static_cast<int>(row));
+  }
+  // Whether that many rows, each rowPitch high, end no lower than the panel does.
+  constexpr bool Holds(std::size_t rowCount) const { return RowY(rowCount) <= y + height; }
+};
 
 struct ToolRow {
   int16_t x;
@@ -32,20 +50,31 @@
     ToolRow{92, "~3Tool", "ToolButton 3 (Kind of ToolBar)"},
 };
 
-constexpr std::array<std::string_view, 4> kFirstGroupLabels{"~First Value", "~Second Value",
-                                                            "~Third Values", "F~ourth Values"};
+constexpr RowPanel kFirstGroup{
+    .x = 10, .y = 60, .width = 180, .height = 75, .firstRowY = 70, .rowPitch = 15};
+
+constexpr auto kFirstGroupLabels = std::to_array<std::string_view>(
+    {"~First Value", "~Second Value", "~Third Values", "F~ourth Values"});
+static_assert(kFirstGroup.Holds(kFirstGroupLabels.size()),
+              "the first radio group is not high enough for its labels");
+
+constexpr RowPanel kCheckFrame{
+    .x = 220, .y = 60, .width = 220, .height = 75, .firstRowY = 70, .rowPitch = 20};
+
+constexpr std::size_t kCheckCount = std::extent_v<decltype(ControlsDemoValues::Checks)>;
 
 struct CheckRow {
-  int16_t y;
   std::string_view label;
   uint32_t flags;
 };
 
 constexpr std::array kChecks{
-    CheckRow{70, "~Some stuff", 0},
-    CheckRow{90, "Some ~extra stuff", 0},
-    CheckRow{110, "S~ome secrete stuff", vfDisabled},
+    CheckRow{"~Some stuff", 0},
+    CheckRow{"Some ~extra stuff", 0},
+    CheckRow{"S~ome secrete stuff", vfDisabled},
 };
+static_assert(kChecks.size() == kCheckCount, "check boxes and Checks must match one to one");
+static_assert(kCheckFrame.Holds(kChecks.size()), "the frame is not high enough for its check boxes");
 
 struct NoteRow {
   int16_t y;
@@ -67,26 +96,30 @@
   }
 }
 
-void AddFirstGroup(DialogBox& dialog, uint8_t& choice) {
-  dialog.AddRadioGroup(10, 60, 180, 75, choice, vfSunken);
+// Returns the group's index in the dialog's table, so the caller can give it the focus.
+uint8_t AddFirstGroup(DialogBox& dialog, uint8_t& choice) {
+  dialog.AddRadioGroup(kFirstGroup.x, kFirstGroup.y, kFirstGroup.width, kFirstGroup.height, choice,
+                       vfSunken);
+  // The table counts from 1, so the item added last has the index ItemCount().
+  const uint8_t index = dialog.ItemCount();
   dialog.SetLastLabel(10, 50, "RadioGrup");
-  int16_t y = 70;
-  for (std::string_view label : kFirstGroupLabels) {
-    dialog.AddRadioButton(15, y, nullptr, label, 45, static_cast<int16_t>(y + 1), 0);
-    // The buttons land at 70, 85, 100 and 115, each label one lower than its button. A fifth label
-    // would put its button at 130, close to the lower edge of the group.
-    y = static_cast<int16_t>(y + 15);
+  for (std::size_t i = 0; i < kFirstGroupLabels.size(); ++i) {
+    // Each label is one lower than its button.
+    const int16_t y = kFirstGroup.RowY(i);
+    dialog.AddRadioButton(15, y, nullptr, kFirstGroupLabels[i], 45, static_cast<int16_t>(y + 1), 0);
   }
+  return index;
 }
 
-void AddChecks(DialogBox& dialog, bool (&values)[3]) {
-  dialog.AddFrame(220, 60, 220, 75, "AddFrame & CheckBox", vfNoFill | vfFlat);
-  // The index pairs a row of kChecks with an entry of values. A further row also needs a larger
-  // Checks array, or the loop would run past its end.
+void AddChecks(DialogBox& dialog, bool (&values)[kCheckCount]) {
+  dialog.AddFrame(kCheckFrame.x, kCheckFrame.y, kCheckFrame.width, kCheckFrame.height,
+                  "AddFrame & CheckBox", vfNoFill | vfFlat);
+  // The index pairs a row of kChecks with an entry of values; both have kCheckCount entries.
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
     const CheckRow& row = kChecks[i];
-    dialog.AddCheckBox(230, row.y, values[i], row.flags);
-    dialog.SetLastLabel(250, static_cast<int16_t>(row.y + 1), row.label);
+    const int16_t y = kCheckFrame.RowY(i);
+    dialog.AddCheckBox(230, y, values[i], row.flags);
+    dialog.SetLastLabel(250, static_cast<int16_t>(y + 1), row.label);
   }
 }
 
@@ -118,14 +151,12 @@
 std::unique_ptr<DialogBox> NewControlsDemo(ControlsDemoValues& values) {
   std::unique_ptr<DialogBox> dialog = NewObjectDemoDialog("Expl. Controls");
   AddToolBar(*dialog);
-  AddFirstGroup(*dialog, values.FirstChoice);
+  const uint8_t firstGroup = AddFirstGroup(*dialog, values.FirstChoice);
   AddChecks(*dialog, values.Checks);
   AddPrintGroup(*dialog, values.SecondChoice, values.Pages);
   AddSampleButtons(*dialog);
   dialog->AddLine(10, 300, 480, 300);
-  // The number depends on how many items were added before the first radio group. Adding or
-  // removing one ahead of it, such as a tool button, means adjusting it.
-  dialog->SetFocusIndex(8);
+  dialog->SetFocusIndex(firstGroup);
   return dialog;
 }
 
